A fade requested with showTransparently, hideTransparently or discardTransparently is silently dropped when the view is told that it was shown or hidden, even if an ancestor caused that. A child fading out reappears with its parent, and a discarded view that gets hidden is never handed to the scavenger. Fades should survive changes elsewhere in the tree, and a view fading out should not re-enter processing because of them. The view's own show and hide still end a fade in or out. A running discard must end in deletion: hide keeps it, and the show and hideTransparently calls are ignored.

The fault is in where the fade state is reset. Both showed() and hid() end by setting m_transparencyState to TRANSPARENCY_NONE. These two are notifications, not requests: they run when the view itself is shown or hidden, and they also run when something above it is, because each of them passes the news on with forEachChild(showChild) or forEachChild(hideChild). So an event that has nothing to do with the view's own fade erases that fade.

Take a child of a shown panel with m_visible true. The caller runs hideTransparently() on the child, so its state is TRANSPARENCY_HIDING, which is 2. Before the next fade step the panel is hidden. The news reaches the child's hid(), which sets the state to 0, while m_visible stays true because hiding a parent leaves that flag alone. When the panel is shown again, the child comes back with it, although its last request was to go away.

With the reset gone from the notifications, the same sequence leaves the state at 2 while the panel goes and comes back. The next changeTransparency on the child then carries out the hide that was asked for. It makes no difference whether the panel is still hidden at that moment, because the request lives in the child and not in the panel.

The discard case costs more. Suppose a root has been handed to discardTransparently() and has faded to an alpha of 0.5 when someone calls hide() on it. Today hide() sets the alpha to 0 and calls hid(), which sets the state from 3 to 0. The branch that calls cScavenger::discard belongs to TRANSPARENCY_DISCARDING, so it never runs for this view. A root has no parent to delete it later, so it probably stays alive until the UI is torn down.

Under the new rule hide() keeps the state at 3. The view disappears at once, and the next fade step takes the alpha below 0, enters the final branch, clears the state and hands the view over. The second hide() there returns early because m_visible is already false, and the isInGarbage check still prevents a double handover. That branch now has to clear the state itself, since hide() no longer does so for a discard. It already does, and I want a comment there so that nobody removes the line as redundant.

The reset therefore moves to the methods that express the view's own wish. show() sets TRANSPARENCY_NONE before it notifies anyone, and hide() does the same unless the view is being discarded. This also closes a smaller gap: show() calls showed() only if isVisible() holds, so under a hidden parent an older fade-out keeps its state today and later undoes the show.

I considered keeping the reset in showed() and hid() and skipping it only for TRANSPARENCY_DISCARDING. That would save the deletion but still lose a child's fade-out. A parameter telling the hooks who called them is not an option either, because both are virtual and declared in the header, which other view classes build on. Moving the reset to the requests needs no new declaration.

Once showed() no longer cancels the fade, processing needs attention. hideTransparently() takes an enabled view out of processing at the start of the fade but leaves m_enabled set. Today a show notification that puts the view back also cancels the fade, so the two agree there. If I only removed the reset, a view still fading out would be processed again as soon as its parent was shown. So the notifications have to ask whether the view is enabled and also not in TRANSPARENCY_HIDING.

That question comes up in showChild, enableChild, showed() and the root branch of setParent, so I put it in one small file-local function, mayProcess. It needs only isEnabled() and m_transparencyState, both public. In enableChild the inherited flag is recorded before the test, so isEnabled() there comes down to the child's own m_enabled, and the old condition is kept apart from the added fade check. A discarding view needs no mention, because discardTransparently() clears the enabled flags themselves.

The order inside showTransparently() has to turn round as a consequence. At present it calls showed() first and sets TRANSPARENCY_SHOWING afterwards, because showed() would wipe the state. With the new check, a view that reverses a fade-out would still be marked as hiding when showed() runs and would not resume processing. Setting the state first solves that, and show() sets its state before showed() for the same reason.

Detaching a view through setParent(nullptr) benefits as well. For a visible view that branch calls showed(), so a child with state 2 becomes a root with state 0 and simply stays on the screen. Now the fade goes on, and the view remains out of processing meanwhile. A child fading in keeps state 1 and can still bring its own alpha up to 1, which matters because a root's alpha is the one that controls draw with.

What show(), showTransparently() and hideTransparently() do to a discarding view is a decision. Today they cancel or overwrite the discard, yet the comment on discardTransparently() says that the view will not be shown again, and its enabled flags are already cleared, so a revived view would be only half alive. I let these three return without effect. The game code discards dialogs this way when it is finished with them, so I expect no caller to depend on a revival, but that is worth a search.

One assumption needs checking: the per-frame fade pass must also step views that are not effectively visible. It probably does, since hideTransparently() puts any view in the set without asking about visibility. Subclasses that override showed() or hid() also deserve a look, in case one reads the fade state and counts on the base having reset it.

Tests should pin the child that fades out while its parent is hidden and shown again: after one changeTransparency its m_visible is false. They should check that a discarding root hidden halfway is in the garbage after the next step, and that show() on such a root leaves isDiscarding() true. A view fading out should stay out of cUI::getProcess() when its parent is shown, and return to it when the view itself is shown with showTransparently() under a visible, enabled parent.

@@ -3,8 +3,10 @@
  * holds its own visible and enabled flags plus a copy of what its parent passes down; a change
  * runs through the subtree by the static child functions, which update the copies and call the
  * notification methods. These in turn enter the view in the process sets of cUI or take it out.
- * Fades are requested by the three transparently methods and advanced by changeTransparency. A
- * view owns its children and deletes them with itself.
+ * Fades are requested by the three transparently methods and advanced by changeTransparency. They
+ * outlast changes elsewhere in the tree: a fade in or out is replaced by the view's own later show
+ * and hide requests alone, and a discard by none of them. A view owns its children and deletes
+ * them with itself.
  */
 #include "ui/views/core/cView.h"
 #include "core/callStack.h"
@@ -23,6 +25,14 @@
 // Fades last at most ten seconds and at least a thousandth of one.
 const Float MIN_TRANSPARENCY_SPEED = 0.1f;
 const Float MAX_TRANSPARENCY_SPEED = 1000.0f;
+
+// Tells whether a notification from the tree may enter the view for processing. A view that fades
+// out has left processing at the start of its fade and stays out while the fade runs, although
+// its enabled flags are still set.
+Bool mayProcess(const cView& view)
+{
+    return view.isEnabled() && view.m_transparencyState != cView::TRANSPARENCY_HIDING;
+}
 }
 
 // A new view starts hidden, disabled and with alpha 0, but takes over the state of its parent at
@@ -116,7 +126,8 @@
     child->m_parentVisible = true;
     if (child->m_visible)
     {
-        if (child->isEnabled())
+        // A child that fades out is seen again for the rest of its fade, but not processed.
+        if (mayProcess(*child))
             child->enabled();
         child->forEachChild(showChild);
         child->showed();
@@ -124,6 +135,8 @@
 }
 
 // Leaves the child's own m_visible alone, which is how showChild later knows what to bring back.
+// A fade of the child is left alone too: it was requested for the child and not for its parent, so
+// it still ends as requested.
 void cView::hideChild(cView* child)
 {
     child->m_parentVisible = false;
@@ -132,11 +145,12 @@
 }
 
 // The inherited flag is recorded in either case, but the descent needs a child that is itself
-// enabled and visible. A child enabled while hidden is picked up by showed() when it appears.
+// enabled and visible and does not fade out. A child enabled while hidden is picked up by showed()
+// when it appears, and so is one that is shown again after or during its fade.
 void cView::enableChild(cView* child)
 {
     child->m_parentEnabled = true;
-    if (child->m_enabled && child->isVisible())
+    if (mayProcess(*child) && child->isVisible())
     {
         child->forEachChild(enableChild);
         child->enabled();
@@ -200,18 +214,20 @@
 
 void cView::removeChild(cView* child) { m_children.erase(child); }
 
+// Runs when the view itself is shown and also when a view above it is, so it must not touch the
+// fade. A method that starts or cancels a fade sets the state before calling this, because
+// mayProcess reads it.
 void cView::showed()
 {
-    if (isEnabled())
+    if (mayProcess(*this))
     {
         enabled();
         forEachChild(enableChild);
     }
     forEachChild(showChild);
-    // Cancels a running fade, which is why showTransparently sets its state after calling this.
-    m_transparencyState = TRANSPARENCY_NONE;
-}
-
+}
+
+// Leaves the fade alone for the same reason as showed(); hide() ends it where that is wanted.
 void cView::hid()
 {
     if (isEnabled())
@@ -220,7 +236,6 @@
         forEachChild(disableChild);
     }
     forEachChild(hideChild);
-    m_transparencyState = TRANSPARENCY_NONE;
 }
 
 // Passes the news of a changed alpha down the tree; the view itself has nothing to update here.
@@ -250,11 +265,15 @@
 void cView::show()
 {
     RUK_TRY
-    if (!isValid(this))
+    // A view that is being discarded is on its way to deletion and does not come back.
+    if (!isValid(this) || isDiscarding())
         return;
     // Set even if the view cannot appear yet because of its parent; showChild reads this flag once
     // the parent is shown.
     m_visible = true;
+    // Cancels a running fade, under a hidden parent as well: an older fade out would otherwise hide
+    // the view again. Has to precede showed(), which keeps a view that fades out from processing.
+    m_transparencyState = TRANSPARENCY_NONE;
     setAlphaNotifying(1);
     if (isVisible())
         showed();
@@ -267,6 +286,10 @@
     if (!isValid(this) || !m_visible)
         return;
     m_visible = false;
+    // Ends a fade in or out at once. A discard stays on, so that its next step still hands the view
+    // to the scavenger.
+    if (!isDiscarding())
+        m_transparencyState = TRANSPARENCY_NONE;
     setAlphaNotifying(0);
     hid();
     forEachChild(hideChild);
@@ -340,7 +363,9 @@
         m_parentVisible = true;
         if (m_visible)
         {
-            if (isEnabled())
+            // A running fade goes on with the view as a root; one that fades out is not processed
+            // meanwhile.
+            if (mayProcess(*this))
                 enabled();
             forEachChild(showChild);
             showed();
@@ -411,18 +436,26 @@
 void cView::showTransparently()
 {
     RUK_TRY
+    // A discard is final, as in show().
+    if (isDiscarding())
+        return;
     m_visible = true;
+    cUI::getTransparenty().insert(this);
+    // Has to precede showed(): while the state still says that the view fades out, showed() would
+    // not let it resume processing.
+    m_transparencyState = TRANSPARENCY_SHOWING;
     if (isVisible())
         showed();
-    cUI::getTransparenty().insert(this);
-    // Has to follow showed(), which sets the state to TRANSPARENCY_NONE and would cancel the fade.
-    m_transparencyState = TRANSPARENCY_SHOWING;
     RUK_CATCH("void cView::showTransparently()")
 }
 
 void cView::hideTransparently()
 {
     RUK_TRY
+    // A discard already fades the view out, and replacing its state would lose the deletion at the
+    // end.
+    if (isDiscarding())
+        return;
     cUI::getTransparenty().insert(this);
     m_transparencyState = TRANSPARENCY_HIDING;
     // Processing stops at the start of the fade while the view is still drawn. m_enabled stays
@@ -436,7 +469,9 @@
 }
 
 // Unlike hideTransparently this clears the enabled flags themselves, since the view goes to the
-// scavenger when the fade ends and will not be shown again.
+// scavenger when the fade ends and will not be shown again. While the fade runs, show,
+// showTransparently and hideTransparently do nothing, and hide takes the view off the screen
+// without calling off its deletion.
 void cView::discardTransparently()
 {
     RUK_TRY
@@ -487,6 +522,8 @@
         if (m_parent || m_alpha <= 0)
         {
             m_alpha = 0;
+            // Has to be cleared here, since hide() keeps the state of a view that is being discarded
+            // and the fade would never end.
             m_transparencyState = TRANSPARENCY_NONE;
             hide();
             // Keeps a view that already waits for deletion from being handed over twice.
